In the preferences dialog, Apply is enabled as soon as any choice differs from what is in effect, but nothing tells the user which choice that is. This is most confusing when the cause is a stored setting that cannot be read as on or off, or a game folder that differs only by a trailing slash. Hovering over Apply should list each pending difference, with the chosen value and the one now in effect. If the comparison fails, the hover text should say so. When Apply is enabled must not change.

`CountDifferences` evaluates eight yes/no comparisons, converts each to an int and returns the sum. `ChkModify` then reduces that sum to `count != 0` and passes it to `cmd[1]->setEnabled`. The code knows exactly which comparison was true while it runs, but that knowledge is lost in the addition. The user sees an enabled button and has to remember what the dialog looked like when it opened.

For an ordinary tick in a box that is a small nuisance, but some differences have no visible cause. The `differs` lambda returns true when `StoredBool` gives nullopt, so a stored "Backup" text such as "maybe" counts as a difference whichever way the box is set. The user can tick and untick that box, and Apply stays on with no reason given.

The game folder is a similar case, because it is compared as plain text. If the context holds "/g/IL2" and `gamePath_` becomes "/g/IL2/", the two name the same folder but the comparison is true. The folder dialog returns its choice with a trailing separator, so picking the same folder again can probably lead here. I do not want to change what counts as a difference, because the enabled state of Apply rests on it. I only want the reason to be readable.

A tooltip on Apply is the natural place for it. The question arises at that button, a tooltip takes no room in the layout, and it needs no new control. The dialog also has a status label, but other code probably writes to it, and I would rather not compete for it. I still have to check that the layout code gives `cmd[1]` no tooltip of its own, because the new text would replace it.

The comparisons and the list have to come from a single pass. A second function that repeated the eight conditions to produce text would sooner or later disagree with the count. So each comparison that is true now adds a `Difference` with a name, the chosen value and the value in effect, and the returned count is the size of that list. The conditions themselves stay as they are, including the defaults "True" for "Backup" and "False" for "ZEVLockWT" and "ZEVSndPlayer".

The class declares `CountDifferences` as a const function that returns an int, and I leave that declaration alone. The function therefore sets the tooltip itself just before it returns. A count function with a side effect is not ideal, and I name the side effect in its comment. The alternative is to collect the choices a second time in `ChkModify`, which brings back the duplication I want to avoid.

Take "Backup" stored as "True" and the user unticking the box, with everything else equal. Today `differs` is true for that one setting, the sum is 1 and Apply is enabled without explanation. With the new code the list has one entry, the result is still 1, and the tooltip reads "Not applied yet:" followed by "Backup: Off (now On)". Ticking the box again gives an empty list, a count of 0 and an empty tooltip on a disabled button.

Now take the unreadable value "maybe" with the box ticked. The sum is 1 today, and the new count is 1 as well. The tooltip line is "Backup: On (now not readable)", which finally tells the user why the button is on. For the folder example the line is "Game folder: /g/IL2/ (now /g/IL2)", so the extra slash can be seen.

Colours are written with `ColorFromRef(...).name()`, in the form "#rrggbb". With the context's text colour at 0x800000 and a choice of 0x0000FF, the line is "Text colour: #ff0000 (now #000080)", since the lowest byte is red. Two different values can resolve to the same shown colour when one of them names a system colour. In that case "now" would repeat the same text, so `DifferenceLine` drops the bracketed part when both texts are equal.

The save rule needs a little care. When no option is checked, `checkedId` is -1 and `sel` becomes 0 for the comparison, which I keep. For the text I use `checked` instead of `sel`, because writing "ask" for a choice that nobody made would be wrong. If the dialog opens with rule 7, the comparison 0 != 7 is still true as it is today, and the line reads "Save rule: none".

Folder names are free text, so they need protection in three ways. `ShownName` keeps a name with a line break on one line, so one line still stands for one choice. The texts go in through a single `arg` call with three arguments, so a "%1" inside a folder name is not taken for a placeholder. Qt also guesses whether a tooltip is rich text, and its documentation says that it looks for a tag before the first line break. The heading is a fixed first line without markup, so a folder named "<b>" is shown literally.

The failure path must not leave an old list behind. `ChkModify` starts with `count = 1`, so a throwing count leaves Apply enabled, and that stays. If the tooltip were only written on success, a failure would show the differences of the previous call. I therefore set `kNotCompared` before the guarded call, and `CountDifferences` overwrites it only after every comparison has finished. The early return taken while the dialog loads comes before all of this, so it writes no tooltip.

The labels are fixed words such as "Game folder" and "Save rule", not the captions of the controls. Reading the captions would mean stripping mnemonic characters, and the folder and the colours are shown in labels anyway. The wording should be compared once with what the dialog displays. Program code reads the choices back through getters and does not use the tooltip, so callers of the dialog are unaffected.

A test should untick one box and expect exactly the heading and one line, then tick it again and expect an empty tooltip and a disabled Apply. Further cases should cover an unreadable stored Boolean, a changed colour, a folder with a "%1" in its name and two differences at once, whose lines follow the order of the comparisons. Checks on the enabled state of Apply should hold unchanged, because every condition that feeds the count is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the preferences dialog. Each control's handler stores the user's choice in a member
  * and then calls ChkModify, which counts differences from the stored settings and the context's
- * values to enable or disable Apply (cmd[1]). Form_Load runs once at construction, Form_Activate
+ * values to enable or disable Apply (cmd[1]); Apply's tooltip names those differences, one on a
+ * line, with the chosen value and the one in effect. Form_Load runs once at construction, Form_Activate
  * on every show, and Form_Unload once on closing. Handler bodies run inside Guarded, so a thrown
  * std::exception is logged and the dialog stays open.
  */
@@ -10,9 +11,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <exception>
+#include <optional>
 
 #include "app/AppContext.h"
 #include "services/Associations.h"
@@ -28,6 +32,12 @@
 // this height.
 constexpr int kPrefsHeight = 492;  // 7380 twips
 const QString kSampleLine = "Test Line ...................................";
+
+// The first line of Apply's tooltip. Qt looks for markup before the first line break only, and
+// this line holds none, so the tooltip is plain text whatever a folder's name contains.
+const QString kPendingHeading = "Not applied yet:";
+// Apply's tooltip when the differences could not be worked out.
+const QString kNotCompared = "The choices could not be compared with the settings.";
 
 // Runs one handler; a failure is logged under the handler's name and the dialog goes on.
 template <typename Body>
@@ -38,6 +48,59 @@
     } catch (const std::exception& e) {
         ctx.services.log.LogError(QString::fromLocal8Bit(e.what()), QString("frmPrefs.") + handler);
     }
+}
+
+// One choice that differs from what is in effect, in words for the user.
+struct Difference {
+    QString name;    // what the choice is about
+    QString chosen;  // the value chosen in the dialog
+    QString now;     // the value in effect
+};
+
+QString OnOffText(bool on) { return on ? "On" : "Off"; }
+
+// A stored Boolean as StoredBool reads it; nullopt stands for a text that is no Boolean.
+QString StoredText(const std::optional<bool>& stored) {
+    return stored ? OnOffText(*stored) : QString("not readable");
+}
+
+// A folder on one line, because each line of the tooltip stands for one choice.
+QString FolderText(const QString& folder) {
+    return folder.isEmpty() ? QString("none") : ShownName(folder);
+}
+
+// "#rrggbb"; a system colour appears as the colour it resolves to.
+QString ColorText(ColorRef color) { return ColorFromRef(color).name(); }
+
+// The save rule; a number that is no rule, such as the -1 of no checked option, gives "none".
+QString RuleText(int rule) {
+    switch (rule) {
+        case 0:
+            return "ask";
+        case 1:
+            return "save";
+        case 2:
+            return "discard";
+        default:
+            return "none";
+    }
+}
+
+// "Backup: Off (now On)". Values that differ but read alike, such as a system colour and the
+// plain colour it resolves to, are written once.
+QString DifferenceLine(const Difference& difference) {
+    if (difference.chosen == difference.now) return difference.name + ": " + difference.chosen;
+    // One call with all three texts, so a "%1" in a folder's name is left as it is.
+    return QString("%1: %2 (now %3)").arg(difference.name, difference.chosen, difference.now);
+}
+
+// Apply's tooltip for these differences: the heading and a line for each, or "" for none.
+QString PendingText(const QList<Difference>& differences) {
+    if (differences.isEmpty()) return {};
+    QStringList lines;
+    lines.append(kPendingHeading);
+    for (const Difference& difference : differences) lines.append(DifferenceLine(difference));
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -151,7 +214,8 @@
     ChkModify();
 }
 
-// The sample colours recorded here are what CountDifferences compares with the context's colours.
+// The sample colours recorded here are what CountDifferences compares with the context's colours
+// and what Apply's tooltip names as chosen.
 void frmPrefs::ShowSampleColors() {
     sampleFore_ = textColor_;
     sampleBack_ = bgColor_;
@@ -198,25 +262,43 @@
         ChkModify();
 }
 
-// Sums up to eight yes/no differences. For example, opening with rule 2 and picking rule 0 adds 1
-// through sel != openedWarnSave_.
+// Collects up to eight differences, names them in Apply's tooltip and returns how many there are.
+// Both come from the one list, so the tooltip always explains the count. For example, opening
+// with rule 2 and picking rule 0 adds "Save rule: ask (now discard)" through
+// sel != openedWarnSave_.
 int frmPrefs::CountDifferences() const {
     const Settings& settings = ctx_.services.settings;
     const int checked = optSaveGroup->checkedId();
     // No option checked (checkedId -1) counts as rule 0.
     const int sel = checked < 0 ? 0 : checked;
     const bool associated = IsAssociated(settings);
+    QList<Difference> differences;
+    auto compare = [&differences](bool differs, const QString& name, const QString& chosen,
+                                  const QString& now) {
+        if (differs) differences.append(Difference{name, chosen, now});
+    };
     // A stored value that is no Boolean counts as a difference.
-    auto differs = [&](const char* name, const char* defaultText, bool chosen) {
-        const std::optional<bool> stored = StoredBool(settings, name, defaultText);
-        return !stored || *stored != chosen;
+    auto compareStored = [&](const QString& name, const char* setting, const char* defaultText,
+                             bool chosen) {
+        const std::optional<bool> stored = StoredBool(settings, setting, defaultText);
+        compare(!stored || *stored != chosen, name, OnOffText(chosen), StoredText(stored));
     };
     // A missing "Backup" setting reads as "True"; missing lock and sound settings read as "False".
-    return int(differs("Backup", "True", backUp_)) + int(ctx_.GamePath != gamePath_) +
-           int(sampleFore_ != ctx_.UserForeColor) + int(sampleBack_ != ctx_.UserBackColor) +
-           int(differs("ZEVLockWT", "False", wepLock_)) +
-           int(differs("ZEVSndPlayer", "False", sndPlayer_)) + int(winAss_ != associated) +
-           int(sel != openedWarnSave_);
+    compareStored("Backup", "Backup", "True", backUp_);
+    compare(ctx_.GamePath != gamePath_, "Game folder", FolderText(gamePath_),
+            FolderText(ctx_.GamePath));
+    compare(sampleFore_ != ctx_.UserForeColor, "Text colour", ColorText(sampleFore_),
+            ColorText(ctx_.UserForeColor));
+    compare(sampleBack_ != ctx_.UserBackColor, "Background colour", ColorText(sampleBack_),
+            ColorText(ctx_.UserBackColor));
+    compareStored("Weapons time lock", "ZEVLockWT", "False", wepLock_);
+    compareStored("Sound player", "ZEVSndPlayer", "False", sndPlayer_);
+    compare(winAss_ != associated, "File association", OnOffText(winAss_), OnOffText(associated));
+    // The text takes checked, not sel: with no option checked it says "none" instead of "ask".
+    compare(sel != openedWarnSave_, "Save rule", RuleText(checked), RuleText(openedWarnSave_));
+    // Set only after every comparison, so a failure on the way leaves ChkModify's text standing.
+    cmd[1]->setToolTip(PendingText(differences));
+    return int(differences.size());
 }
 
 void frmPrefs::ChkModify() {
@@ -226,6 +308,8 @@
         return;
     }
     int count = 1;  // a failed count leaves "Apply" on, so nothing chosen is lost
+    // Stays when the count fails, so no earlier list is shown; a count that succeeds replaces it.
+    cmd[1]->setToolTip(kNotCompared);
     Guarded(ctx_, "ChkModify", [this, &count] { count = CountDifferences(); });
     cmd[1]->setEnabled(count != 0);
 }
